The tap benchmark only ever taps the first button of the canvas. Its time therefore says nothing about how the cost depends on where a tap lands, and it never separates finding the button from handling the click. Please also measure two other taps, for the same canvas sizes: one on the last button that is still on the screen, and one in the gap between two buttons, which must click nothing. A run whose taps do not do what they should must be reported as an error. The existing tap results must keep their names and their meaning.

The tap benchmark queues a `TouchBegin` and a `TouchEnd` at the fixed position (25, 695) before each frame. Touch positions count down from the top left, while canvas units count up from the lower left, so on a screen 720 pixels high this is the canvas point (25, 25). That is the middle of button 0, which covers 0 to 50 on both axes. Both registered sizes, 16 and 256, tap this same button.

Button 0 is an extreme case. Within a canvas, later objects lie over earlier ones, so the first button is the bottom one. A hit test that searches from the top and stops at the first match would do its longest successful search there, and one that always walks everything would cost the same anywhere. The present numbers cannot tell these two apart. They also always include the click itself, so a slower frame may come from the search or from the dispatch. A tap that hits nothing still needs the search but has no click to deliver.

So I want two more targets: the last button and a gap. The gap is easy to place, because buttons are 50 units wide and 60 apart, which leaves 10 free units between neighbours. The point (55, 25) is halfway between button 0 and button 1 and belongs to neither. `Rect::Contains` counts both edges as inside, so it is worth staying in the middle of the gap and not on its border.

The last button needs more care. With 256 buttons in rows of 16 there are 16 rows, and the top row starts at 900 units, above a screen 720 high. No real finger can touch button 255, and I do not want to rely on what the input code does with a negative touch position. The screen holds 720 / 60 = 12 rows, and the twelfth ends at 710, so it fits completely. The target is therefore the smaller of the button count and 192, minus one. With 16 buttons this is button 15, and with 256 it is button 191.

Checking these values by hand, button 15 has its corner at (900, 0) and its middle at (925, 25), so the touch goes to (925, 695). Button 191 is in column 15 and row 11, so its corner is (900, 660), its middle is (925, 685), and the touch goes to (925, 35). For the first button the same calculation gives (25, 695), exactly the position that is written into the loop today. The gap gives (55, 695). In the large canvas 64 buttons still come after number 191, so a search from the top does not find it at once, but it does find it well before button 0.

Adding more literal pairs beside (25, 695) would be shorter, but those literals silently depend on the 60 and the 50 used in `BuildButtons`. I prefer to name the step, the button size, the column count and the screen height once, and to derive both the layout and the tap points from them. The layout itself must not move. Multiplying the column by 60 as an integer and converting afterwards gives the same floats as today, because every value is a small whole number: button 17 still lands at (60, 60). `std::min` needs `<algorithm>`, which becomes a new include.

The target could also become a second benchmark argument, but that would extend the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. Instead I keep `BM_UiTapFrame` as it is registered and move its body into a shared function that takes the target. Two new benchmarks call the same function with the other targets and run at the same sizes, 16 and 256, so the three can be compared directly. The tap point is computed before the engine is built, well before the allocation counter is read, so the measured loop gains no work.

The check after the loop has to follow the target. Today it requires one click per iteration and otherwise calls `SkipWithError` with "a tap missed". That stays right for both button targets, with the same message. For the gap the expected number is 0, and a click there means that the benchmark measures something other than its name says, so it gets a message of its own. Without this, a later change to the button size could close the gap, and the benchmark would quietly become another hit.

This check has one limit. All buttons count into the same `clicks`, so it shows that a button was clicked but not which one. I accept this, because the tap point comes from the same corner function as the layout, and a wrong button would need the screen scale to be off as well. The new points assume that one canvas unit is one pixel. The default `referenceResolution` of 1280 by 720 gives that on a screen of the same size, which is probably what a new engine starts with; the existing 695 already fits that height. It still has to be confirmed.

There is no separate test to write here, since the benchmark verifies itself. What should be confirmed is that all six tap runs finish without an error, and that `BM_UiTapFrame/16` and `BM_UiTapFrame/256` still appear under those names. The description at the top of the source should also say where the taps land, because it currently mentions only a tap in every frame.

@@ -1,11 +1,13 @@
 /*
  * Measures the time and the allocations of whole engine frames over a canvas of buttons, with a
- * tap in every frame or with no input at all. Each benchmark builds its objects and runs one frame
+ * tap in every frame or with no input at all. The taps land on the first button, on the last one
+ * on screen or in the gap between two. Each benchmark builds its objects and runs one frame
  * before it reads the allocation counter, so that setup is not charged to the loop. The difference
  * is divided by the iterations once the loop has ended.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/engine.h"
@@ -31,7 +33,23 @@
                          static_cast<double>(state.iterations()));
 }
 
-// A root canvas with `count` labelled buttons in rows of 16, 60 units apart.
+// The grid of buttons: how many make a row, and in canvas units the step from one to the next and
+// the side of each.
+constexpr int kColumns = 16;
+constexpr int kStep = 60;
+constexpr int kButtonSize = 50;
+// The height of the screen the taps are aimed at, on which a canvas unit is one pixel.
+constexpr int kScreenHeight = 720;
+
+// Where the taps of a benchmark land.
+enum class TapTarget { FirstButton, LastButton, Gap };
+
+// The lower left corner of button `i`, in canvas units.
+fennec::Vector2 ButtonCorner(int i) {
+  return {static_cast<float>(i % kColumns * kStep), static_cast<float>(i / kColumns * kStep)};
+}
+
+// A root canvas with `count` labelled buttons in rows of kColumns, kStep units apart.
 void BuildButtons(fennec::Engine& engine, int count, int& clicks) {
   fennec::GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<fennec::Canvas>();
@@ -41,8 +59,8 @@
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     // Button 17 gets column 1 and row 1, so (60, 60); at 50 units wide it leaves a gap of 10 to
     // its neighbours.
-    r.anchoredPosition = {static_cast<float>(i % 16) * 60, static_cast<float>(i / 16) * 60};
-    r.sizeDelta = {50, 50};
+    r.anchoredPosition = ButtonCorner(i);
+    r.sizeDelta = {kButtonSize, kButtonSize};
     b.AddComponent<fennec::Image>();
     // The listener holds a reference, so the caller's counter must live as long as the buttons can
     // be clicked.
@@ -58,9 +76,22 @@
   engine.QueueInput(e);
 }
 
-// One frame with a tap on the first button: the hit test walks the whole canvas twice
-// (press and release).
-void BM_UiTapFrame(benchmark::State& state) {
+// The touch position of `target` on a canvas of `count` buttons. Canvas units count up from the
+// lower left, touches count down from the top left.
+fennec::Vector2 TapPoint(TapTarget target, int count) {
+  // The upper rows of a large canvas lie above the screen, where no finger reaches: of 256 buttons
+  // the last one on screen is number 191.
+  const int onScreen = std::min(count, kScreenHeight / kStep * kColumns);
+  const int button = target == TapTarget::LastButton ? onScreen - 1 : 0;
+  fennec::Vector2 p = ButtonCorner(button) + fennec::Vector2{kButtonSize / 2, kButtonSize / 2};
+  // Halfway between the right edge of button 0 and the left edge of button 1.
+  if (target == TapTarget::Gap) p.x = (kButtonSize + kStep) / 2;
+  return {p.x, kScreenHeight - p.y};
+}
+
+// Frames with one tap each on `target`: every frame makes two hit tests (press and release).
+void RunTapFrames(benchmark::State& state, TapTarget target) {
+  const fennec::Vector2 tap = TapPoint(target, static_cast<int>(state.range(0)));
   fennec::Engine engine(BenchConfig());
   int clicks = 0;
   BuildButtons(engine, static_cast<int>(state.range(0)), clicks);
@@ -69,17 +100,30 @@
   for (auto _ : state) {
     // Press and release are both queued before the frame, so one iteration makes one complete
     // click.
-    Queue(engine, fennec::InputEvent::Kind::TouchBegin, 25, 695);
-    Queue(engine, fennec::InputEvent::Kind::TouchEnd, 25, 695);
+    Queue(engine, fennec::InputEvent::Kind::TouchBegin, tap.x, tap.y);
+    Queue(engine, fennec::InputEvent::Kind::TouchEnd, tap.x, tap.y);
     engine.Frame(1.0 / 60);
   }
   CountAllocations(state, before);
-  // Without this check a tap beside the button would still give a plausible time, for a frame that
-  // clicked nothing.
-  if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap missed");
+  // Without this check a tap that lands in the wrong place would still give a plausible time, for
+  // a frame that did something else.
+  const bool gap = target == TapTarget::Gap;
+  const int expected = gap ? 0 : static_cast<int>(state.iterations());
+  if (clicks != expected) state.SkipWithError(gap ? "a tap in the gap clicked" : "a tap missed");
 }
+
+// The first button lies under all the others in drawing order.
+void BM_UiTapFrame(benchmark::State& state) { RunTapFrames(state, TapTarget::FirstButton); }
 // One row of buttons against sixteen shows how the cost grows with the canvas.
 BENCHMARK(BM_UiTapFrame)->Arg(16)->Arg(256);
+
+// Against the first button, this shows whether the cost depends on which button is hit.
+void BM_UiTapLastFrame(benchmark::State& state) { RunTapFrames(state, TapTarget::LastButton); }
+BENCHMARK(BM_UiTapLastFrame)->Arg(16)->Arg(256);
+
+// A tap that hits no button: the search without the click.
+void BM_UiTapGapFrame(benchmark::State& state) { RunTapFrames(state, TapTarget::Gap); }
+BENCHMARK(BM_UiTapGapFrame)->Arg(16)->Arg(256);
 
 // A frame with the same canvas and no pointer: the user interface costs nothing then.
 void BM_UiIdleFrame(benchmark::State& state) {
